A value that begins or ends with blanks, or that is itself enclosed in a matching pair of quotes, does not survive being stored in a profile. It is written after the "=" just as it is, but the reader drops outer blanks and one pair of enclosing quotes, so a different value comes back. Please make such values read back exactly as they were given, both for a key in a new section and for a key in an existing one. The file may hold them inside an extra pair of quotes. Values that already read back unchanged must be written as they are today, and reading must stay the same.

The reading side and the writing side of a key line disagree about what a value is. `ValueOf` takes the text after the first "=", trims blanks and then drops one pair of enclosing quotes, single or double. The writing side appends the trimmed key, an "=" and the raw value to `scratch`. Whatever `ValueOf` strips is therefore lost whenever it was really part of the value.

Two inputs show this. With key 5 and a value of 12 with one space on each side, the present code writes `5= 12 `, and `ValueOf` gives back `12` without the spaces. With the value `"abc"`, quotes included, it writes `5="abc"`, and `ValueOf` gives back `abc`. A value made only of blanks comes back empty. None of this is reported to the caller, who simply gets another string.

The cure belongs on the writing side. If `ValueOf` stopped trimming or stopped dropping quotes, every file with `key = value` spacing or with quoted values would suddenly read differently. The reader already understands enclosing quotes, so the writer only has to use them. Because `ValueOf` drops exactly one pair and does not trim again afterwards, a value put inside one extra pair comes back whole, whatever blanks or quotes it has at its ends.

The writer should quote only where it must, since quoting every value would change the text of ordinary entries for no gain. The exact test is whether the reader's own rule would alter the value. I split that rule out of `ValueOf` into `BareValue`, which works on the text after the "=", and `ValueOf` becomes a call to it. The writer then compares `BareValue(value)` with `value`. A separate check for leading blanks, trailing blanks and matching quotes would repeat the rule and could drift away from it later.

Either quote character would satisfy this reader, but doubling the same one gives `""abc""`, which is hard to read and which some other INI readers probably take for an empty value. So I use a single quote when the value has a double quote at either end, and a double quote otherwise. The first example becomes `5=" 12 "` and the second becomes `5='"abc"'`, and both read back as given. Taking `front()` and `back()` is safe here, because an empty value is equal to its bare form and has already been appended without quotes.

Some values look suspicious but need nothing. A lone `"` is only one character long, so the reader leaves it alone and it is still written as `5="`. The same goes for a value that starts with one kind of quote and ends with the other, and for quotes or blanks in the middle. An ordinary string of digits also goes out as the same text as before.

There are two places that build the key's text: one for a section that does not exist yet, and one shared by the other cases. Both go through the new `AppendKeyText`, so they cannot differ in how they quote. The new-section case still appends its line end afterwards, which keeps the quotes inside the line. The `reserve` call allows 8 characters beyond the section, key and value. The brackets, the "=" and two line ends of up to two characters each take 7, and two quotes make that 9, so I raise the allowance to 10. That is only a size hint, as the string would grow anyway.

The puzzle book asks `SectionHoldsValue` whether a stored puzzle is already in a section, and that lookup should benefit for values of this kind, provided it compares what the reader returns. A test should write and read back a value with outer blanks, a value of blanks only, and values in double and in single quotes, each into a new section, as a new key and over an existing key. It should also pin the exact text written for a plain value, an empty value and a lone quote, so that needless quoting would be noticed.

@@ -40,15 +40,35 @@
          });
 }
 
-// The value of a key line: the text after the first "=", blanks and one pair of enclosing
-// quotes dropped.
+// What the reader makes of the text after a "=": blanks and one pair of enclosing quotes
+// dropped.
+std::string_view BareValue(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The value of a key line: the bare value of the text after the first "=".
 std::string_view ValueOf(std::string_view line) {
-  std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return BareValue(line.substr(line.find('=') + 1));
+}
+
+// Appends "key=value" to `text`, so that ValueOf gives back the same value: one that the
+// reader would strip of blanks or quotes of its own goes inside an extra pair of quotes.
+void AppendKeyText(std::string& text, std::string_view key, std::string_view value) {
+  text.append(TrimBlanks(key)).append("=");
+  if (BareValue(value) == value) {
+    text.append(value);
+    return;
+  }
+  // Not empty here. The other kind of quote keeps the value's own ones easy to tell apart.
+  const char quote = value.front() == '"' || value.back() == '"' ? '\'' : '"';
+  text.push_back(quote);
+  text.append(value);
+  text.push_back(quote);
 }
 
 // The whole file, or false when it cannot be read.
@@ -295,7 +315,8 @@
   auto line_end = [&](size_t line) { return lines_[line].begin + lines_[line].length; };
 
   scratch.clear();
-  scratch.reserve(section.size() + key.size() + value.size() + 8);
+  // Room for the brackets, the "=", a pair of quotes and two line ends.
+  scratch.reserve(section.size() + key.size() + value.size() + 10);
   long begin = 0;
   long end = 0;
   FindSection(section, begin, end);
@@ -304,11 +325,12 @@
     std::vector<std::string_view> pieces{all};
     if (!lines_.empty()) pieces.push_back(completion(lines_.size() - 1));
     scratch.append("[").append(section).append("]").append(ending);
-    scratch.append(TrimBlanks(key)).append("=").append(value).append(ending);
+    AppendKeyText(scratch, key, value);
+    scratch.append(ending);
     pieces.push_back(scratch);
     return pieces;
   }
-  scratch.append(TrimBlanks(key)).append("=").append(value);
+  AppendKeyText(scratch, key, value);
   const long found = FindKey(begin, end, key);
   if (found >= 0) {
     // The key's line gets the new text and keeps its line end.
